make_samples promises the same bytes on every run so that the committed samples can be checked against its output, yet it can only write. Whoever wants that check has to generate into a scratch folder and compare by other means.

Let `make_samples --check FOLDER` do it: write nothing, compare every sample in FOLDER with what would be written there, and name on stderr each one that is missing, unreadable or different, with the position of the first difference. Exit with 0 if all match and 1 otherwise. The usage text should mention the option. `make_samples FOLDER` must behave as it does today.

The comment at the top says that the output is byte-for-byte the same on every run, so the committed samples can be checked against it. The program itself offers no way to do that. main accepts exactly one argument, the folder, and the loop over samples opens each path with "wb", which truncates whatever is there. Pointing the program at the committed folder therefore overwrites the very files that one wants to verify.

The workaround is to write into a temporary folder and compare the two folders with some other tool. That works, but it needs a scratch place and a comparison command that differs between platforms. The program already holds the expected bytes of each sample in memory, because picture returns them as a Bytes value before they are written. Comparing at that point is the shortest route, and it leaves nothing behind.

I choose an option before the folder, `make_samples --check FOLDER`, over a separate checking program. A second program would need the same samples array and the same picture function, and both live in this source file. Sharing them would mean moving code into a new header for very little gain. One flag keeps the list of samples in a single place, so a sample added later is written and checked without further work.

The argument test has to stay compatible. Today `argc != 2` leads to the usage text and exit code 2. I compute check as `argc == 3` together with a first argument equal to "--check", and I print the usage only when argc is not 2 and check is false. A single argument is still always a folder, even if it is spelled "--check". Somebody who forgets the folder therefore normally gets the existing "cannot write" message for a path under "--check", with exit code 1. That is not elegant, but it is not silent either, and it keeps the one-argument form exactly as it is. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

For the comparison I add a function matches, which takes the path and the expected bytes. It opens the file with "rb", so no newline translation can disturb the comparison on platforms that distinguish text and binary mode. If fopen fails, it reports "cannot read" with the path, in the same form as the present "cannot write" message. A missing sample and one without read permission both end up there, which is enough, since either way the check cannot pass.

The length needs some care. If I read only as many bytes as I expect, a file with extra bytes at its end would pass. I therefore make the buffer one byte larger than the expected size. For an expected size of n, a correct file gives a count of n, a truncated one gives less, and a longer one gives n + 1. There is no need to ask for the file size separately or to read the rest of a large wrong file. I also look at ferror after fread, because a short count caused by a read error should be reported as "cannot read" and not as a difference.

The position of the first difference comes from a plain loop that advances while both sides still have bytes and those bytes agree. The file matches only if that position equals both the count and the expected size. The position is worth printing because a difference near the start suggests another cause than one near the end, and a position equal to the file's own length suggests truncation. I keep the whole buffer and track the count separately, so the vector never has to be resized.

Take `make_samples --check samples` with an empty file at samples/no_exif.jpg. Under the present lines argc is 3, so the program prints the usage text and returns 2 without looking at the file. Under the new lines fread returns 0, the loop stops at position 0, which is not the expected size, and stderr gets "make_samples: samples/no_exif.jpg differs at byte 0". The exit code is 1. If samples/IMG_0004.jpg has one stray byte after otherwise correct contents of n bytes, the count is n + 1, the loop stops at n, and the message says that the file differs at byte n.

The two modes should treat failure differently. When writing, the loop stops at the first file that fails, and I keep that. When checking, stopping early would force a run per broken file, so the loop goes on and remembers the outcome in good. The order of `matches(path, bytes) && good` matters here: with the operands the other way round, the short circuit would skip every comparison after the first failure.

The writing code moves into a function of its own, writeFile, so that the loop body reads as a choice between two operations instead of nesting one inside the other. Its open mode, both error messages and the condition on fwrite and fclose stay as they are. The only shift is that the picture is now built before the file is opened. In a normal run that makes no visible difference, because picture receives only the sample and does not depend on the file.

Exit codes follow what is already there: 2 for wrong usage, 1 for a failure, and 0 for success. A build step can therefore call the check directly and rely on the result. The comment at the top gains the second form and says what 1 means in that mode. The check covers the samples that the program knows, and it ignores any other file in the folder, because such a file is not part of its output.

A test should write into an empty folder, run the check on it, and expect 0 with nothing on stderr. It should then change a byte in one sample, remove the last byte of a second, append a byte to a third and delete a fourth. One checking run should return 1, name all four, and leave the folder's contents untouched. It is also worth pinning that three arguments with a first one other than "--check" still give the usage text and 2.

@@ -2,6 +2,10 @@
 // flat-coloured blocks) with an Exif segment holding a known DateTimeOriginal.
 //
 //   make_samples FOLDER
+//   make_samples --check FOLDER
+//
+// With --check nothing is written: every sample in FOLDER is compared with what would be written
+// there, and the exit code is 1 if any of them is missing, unreadable or different.
 //
 // The output is byte-for-byte the same on every run, so the committed samples can be checked
 // against it.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -165,13 +170,57 @@
     return b.bytes();
 }
 
+// Writes the file anew. Says so on stderr when it cannot.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the expected bytes. Says on stderr what is wrong when it does not.
+bool matches(const std::string& path, const Bytes& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    Bytes found(expected.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < count && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+    }
+    if (same == count && same == expected.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_samples: %s differs at byte %zu\n", path.c_str(), same);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples FOLDER\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make_samples [--check] FOLDER\n", stderr);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const Rgb red{220, 40, 40};
     const Rgb green{40, 180, 70};
     const Rgb blue{40, 80, 220};
@@ -190,19 +239,16 @@
         {"IMG_0004.jpg", true, "2005:12:30 20:57:32", "Sample Four", {red, red, red, white}},
         {"no_exif.jpg", false, nullptr, "", {grey, white, white, grey}},
     };
+    bool good = true;
     for (const Sample& s : samples) {
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+        const std::string path = folder + "/" + s.name;
+        const Bytes bytes = picture(s);
+        if (check) {
+            // Go on after a failure: one run names every sample that is off.
+            good = matches(path, bytes) && good;
+        } else if (!writeFile(path, bytes)) {
             return 1;
         }
-        const Bytes bytes = picture(s);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !written) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return good ? 0 : 1;
+}
